The code that puts the skin editor and its three markers in place repeats itself. The editor's distance from the main window is written out both when a colour is picked and when a skin is opened. Opening a skin spells out the same top-then-left reading for the icon, the input line and the description, and the pick path repeats the same place-then-show steps for each marker. Please have each of these rules stated once, so that a change to one cannot miss a copy. Positions, widths, defaults, reading order and showing order must stay exactly as they are.

The editor opens in two ways. `onPicked` runs after a transparent colour is chosen and gives the markers their starting places, while `openSkin` reads a skin and puts the markers where its skin.ini says. Both place the editor's client area at the main window's corner plus `QPoint(152, 152)`, and each writes that offset as a literal. The two must agree, because the editor should appear in the same spot whichever way it is opened, yet nothing ties them together.

The number 152 also has a second meaning in `onPicked`. It is the outer width given to the list marker and later to the description marker, and it only happens to equal the offset. Someone who wants to shift the editor and searches for 152 finds three lines there and one in `openSkin`, and has to work out which of them are distances and which are widths. Two named constants, `EditorOffset` and `StartingWidth`, settle that where they are declared. I do not want one shared constant, since it would turn a coincidence into a rule.

The larger repetition is in `openSkin`. For each marker it reads a top into a local, then reads the left inside a `QPoint` constructor, then calls `placeMarker`. The three copies differ only in the keys and defaults, but each names its top and its left twice, once as key and once as default. A slip such as pairing `Key::ListLeft` with `Default::IconLeft` would compile and would only show for a skin that lacks the key or whose value does not convert.

I will describe each corner as a small constant of type `CornerKeys`, holding the top key with its default and the left key with its default, and read it with one function, `readCorner`. A plain function with four loose arguments would also remove the repetition, but every call would still wrap over two lines and `openSkin` would stay almost as long. With the constants, the opening sequence becomes one line per marker, which suits a function whose comment says that the order of its steps matters.

That order needs care. The present code reads the top first because the top goes into its own statement before the `QPoint` is built. If `readCorner` returned both reads directly in the braces, the left would be read first. Integers that are missing or do not convert silently fall back to the default, so the result would probably be the same, but I keep the top in a local so that the sequence does not change at all. The list's client width is still set between the placing of the list and the placing of the description, and the explanation width is still read after that.

Take a skin with IconTop 10 and IconLeft 20. The present lines set `iconTop` to 10 and call `placeMarker(icon, QPoint(20, 10))`. With the new lines, `readCorner(ini, IconCorner)` reads 10 into `top` and returns the point (20, 10), so the call receives the same argument. If both keys are missing, the main window's defaults of 0 for the top and 205 for the left give (205, 0) in both versions.

In `onPicked` the repeated part is placing a marker and then showing it. A local lambda, `standAt`, does both. It belongs inside the function because it needs the private `placeMarker` and `showMarker`, and a new member would have to be declared in the class, which is more than a helper for a single function deserves. `openSkin` cannot share it: it places its markers first and shows them together at the end, after the colours have been read, and a colour that does not convert has to end the opening before that point.

The pairing inside `standAt` must not be split into placing all the markers and then showing them all. The list's place is computed from `markerCorner(icon)` after the icon has been shown, and the description's from `markerCorner(list)` after the list has been shown. A window manager may probably move a window as it appears, so computing the places up front from constants could give a different stack. Each call's argument is evaluated only after the previous call returns, which keeps today's behaviour, and a short comment records why.

For a main window corner at (300, 144), the editor's client corner is (452, 296) before and after. The icon goes to (5, 52) over the bitmap. If the markers stay where they are put, the list follows at (5, 92), which is 40 lower, and the description at (5, 120), another 28 lower. The list still gets its width before it is placed, and the description gets its width after it is shown, both 152.

No caller has to change, since `startNew` and `openSkin` keep their signatures and their results. A test worth having opens a skin whose six corner values are all different and compares them with what `values()` returns, because that would catch a swapped top and left or a key assigned to the wrong marker. A second one with the corner keys left out would pin the defaults in the same way, and a third could check the three starting places after a pick.

@@ -37,6 +37,37 @@
 // The markers' designed heights, frames included: the starting places stack them.
 constexpr int IconMarkerHeight = 40;
 constexpr int ListMarkerHeight = 28;
+
+// The editor's client corner, counted from the main window's.
+constexpr QPoint EditorOffset(152, 152);
+
+// The width, frame included, that the list and description markers start with.
+constexpr int StartingWidth = 152;
+
+// The keys under which skin.ini keeps a marker's corner over the bitmap, each with the value
+// taken when it is missing.
+struct CornerKeys
+{
+    QStringView top;
+    int defaultTop;
+    QStringView left;
+    int defaultLeft;
+};
+
+constexpr CornerKeys IconCorner{SkinKeys::IconTop, SkinKeys::MainDefaults::IconTop,
+                                SkinKeys::IconLeft, SkinKeys::MainDefaults::IconLeft};
+constexpr CornerKeys ListCorner{SkinKeys::ListTop, SkinKeys::MainDefaults::ListTop,
+                                SkinKeys::ListLeft, SkinKeys::MainDefaults::ListLeft};
+constexpr CornerKeys ExplanationCorner{
+    SkinKeys::ExplanationTop, SkinKeys::MainDefaults::ExplanationTop,
+    SkinKeys::ExplanationLeft, SkinKeys::MainDefaults::ExplanationLeft};
+
+// The corner as the skin gives it; the top is read before the left.
+QPoint readCorner(const SkinIni &ini, const CornerKeys &keys)
+{
+    const int top = ini.readInteger(keys.top, keys.defaultTop);
+    return QPoint(ini.readInteger(keys.left, keys.defaultLeft), top);
+}
 
 } // namespace
 
@@ -132,26 +163,28 @@
     // A bitmap that cannot be shaped leaves the picker open and the editor hidden.
     shapeToBitmap();
     m_parts.picker.close();
-    placeClient(*this, m_mainCorner + QPoint(152, 152));
+    placeClient(*this, m_mainCorner + EditorOffset);
     show();
 
     IconMarker &icon = m_parts.icon;
     ListMarker &list = m_parts.list;
     DescriptionMarker &description = m_parts.description;
-    placeMarker(icon, QPoint(5, 52));
-    showMarker(icon);
-    list.setOuterWidth(152);
-    placeMarker(list, markerCorner(icon) + QPoint(0, IconMarkerHeight));
-    showMarker(list);
-    placeMarker(description, markerCorner(list) + QPoint(0, ListMarkerHeight));
-    showMarker(description);
-    description.setOuterWidth(152);
+    // Each marker shows before the next is stacked below the place it then has.
+    const auto standAt = [this](QWidget &marker, QPoint offset) {
+        placeMarker(marker, offset);
+        showMarker(marker);
+    };
+    standAt(icon, QPoint(5, 52));
+    list.setOuterWidth(StartingWidth);
+    standAt(list, markerCorner(icon) + QPoint(0, IconMarkerHeight));
+    standAt(description, markerCorner(list) + QPoint(0, ListMarkerHeight));
+    description.setOuterWidth(StartingWidth);
 }
 
 void SkinEditor::openSkin(const QString &skin, QPoint mainCorner)
 {
     SkinEditorState &state = m_parts.state;
-    placeClient(*this, mainCorner + QPoint(152, 152));
+    placeClient(*this, mainCorner + EditorOffset);
     state.editedSkinName = skin;
     const QString root = SkinFolders::root(m_context.dataFolder);
     const SkinIni ini(SkinFolders::iniPath(root, skin));
@@ -166,14 +199,10 @@
     state.bitmapPath = SkinFolders::bitmapPath(root, skin, ini.readText(Key::SkinName, u""));
     state.setTransparentColour(
         ini.readColour(Key::TransparentColor, SkinColours::toText(state.transparentColour())));
-    const int iconTop = ini.readInteger(Key::IconTop, Default::IconTop);
-    placeMarker(icon, QPoint(ini.readInteger(Key::IconLeft, Default::IconLeft), iconTop));
-    const int listTop = ini.readInteger(Key::ListTop, Default::ListTop);
-    placeMarker(list, QPoint(ini.readInteger(Key::ListLeft, Default::ListLeft), listTop));
+    placeMarker(icon, readCorner(ini, IconCorner));
+    placeMarker(list, readCorner(ini, ListCorner));
     list.setClientWidth(ini.readInteger(Key::ListWidth, Default::ListWidth));
-    const int explanationTop = ini.readInteger(Key::ExplanationTop, Default::ExplanationTop);
-    placeMarker(description, QPoint(ini.readInteger(Key::ExplanationLeft, Default::ExplanationLeft),
-                                    explanationTop));
+    placeMarker(description, readCorner(ini, ExplanationCorner));
     const int explanationWidth = ini.readInteger(Key::ExplanationWidth, Default::ExplanationWidth);
     list.setColours(ini.readColour(Key::ListBColor, Default::ListBColor), list.textColour());
     list.setColours(list.backgroundColour(), ini.readColour(Key::ListTColor, Default::ListTColor));
